When StopProgressThread waits for a worker, a failure of the system's combined wait for thread and messages is treated as if the delay had run out. A worker with time left is then ended by TerminateThread at once. A worker that must be waited for gets a plain wait that answers no messages, so both threads hang if it is sending one to the stopping thread. The same hang threatens when TerminateThread itself fails. In these cases the worker should keep its full delay and its messages should still be answered. Ordinary stops should behave as today.

The weak point is how WaitForThreadEnd reads the result of MsgWaitForMultipleObjectsEx. It returns true for WAIT_OBJECT_0 and goes on looping only for WAIT_OBJECT_0 + 1 with time left. Everything else falls into one condition, `wait != WAIT_OBJECT_0 + 1 || left == 0`, which checks the thread once with a zero timeout and returns the answer. That is right for WAIT_TIMEOUT. It is wrong for WAIT_FAILED, which says nothing about how much time has passed.

StopProgressThread takes false to mean that the worker did not stop within its delay. With kEndAfterDelay it therefore calls TerminateThread. Suppose the delay is 500 ms, the worker needs 200 ms more to return, and the first combined wait fails. At that moment `left` is 500, the zero-timeout check finds the thread still running, the function returns false, and the worker is killed with exit code 2 almost immediately. The caller is told that the worker had to be ended, although it would have finished well inside its delay.

The other ending suffers differently. With kWaitUntilItReturns the worker must never be ended from outside, so a failed combined wait leads to `WaitForSingleObject(thread.Get(), INFINITE)`. The existing comment admits that this goes on waiting "plainly". Plain waiting does not dispatch sent messages, however. Workers report through SendMessageA, which blocks until the receiving thread has handled the message. If the worker is in such a call to this thread, each thread waits for the other and neither moves again.

I want a failed combined wait to change only the means of waiting, not its length or its handling of messages. The substitute is WaitForThreadEndInSlices, which alternates AnswerSentMessages with a WaitForSingleObject of at most kPlainWaitSliceMs, that is 20 ms. It receives the original `start` tick, so time already spent before the failure still counts and the worker does not get a second full delay. In the 500 ms example the worker now ends during one of the slices after about 200 ms, the function returns true, and TerminateThread is not called.

Simply retrying MsgWaitForMultipleObjectsEx looks shorter, but it is a poor choice. If the cause of the failure persists, the call returns at once every time and the loop spins at full speed until the delay ends, or for ever when the timeout is INFINITE. One plain WaitForSingleObject for the whole remaining time would save the delay but keep the deadlock. Slices avoid both problems, and the price is that an answer may come up to about 20 ms late, only on this rare path.

The substitute must not run for ever on a handle that cannot be waited on. It therefore continues only after WAIT_TIMEOUT with time left, and any other result except WAIT_OBJECT_0 makes it return false. With INFINITE, `left` stays INFINITE, the slice is 20 ms each time, and the loop ends only when the thread does or when the plain wait fails as well. When `left` reaches 0, the slice is 0, so the thread gets one last check before false is returned. That also covers a combined wait that fails just as the delay expires.

The second place that needs care is the wait after TerminateThread. If that call fails while the worker is still alive, the unlimited plain wait has the same deadlock as before. I use WaitForThreadEnd with INFINITE there, so messages continue to be answered. If the call failed because the thread had just ended, its handle is already signalled and the wait returns immediately.

After a successful TerminateThread I keep the plain wait on purpose. The ended worker no longer needs an answer, and a status text it sent may lie on its own stack, which the system may already have released. I do not want to rely on the system discarding such a message before it is dispatched. The plain wait cannot deadlock here either, because a thread that is being ended does not depend on our reply.

Two small helpers keep the two loops consistent. TimeLeft holds the elapsed-time arithmetic, including the unsigned subtraction that survives a wrap of GetTickCount, and AnswerSentMessages holds the PeekMessageA call with PM_NOREMOVE and PM_QS_SENDMESSAGE, so posted messages stay queued on the new path too. The ordinary loop keeps its results: WAIT_OBJECT_0 returns true, a message with time left is answered, and a timeout or a spent delay leads to the single zero-timeout check.

Tests should pin the ordinary results first: a worker that returns within its delay gives false, one that overruns it under kEndAfterDelay gives true, and one blocked in SendMessageA to the stopping thread is answered and finishes by itself. The failure path is harder, since a test would have to make MsgWaitForMultipleObjectsEx fail while the handle stays valid, and I know of no dependable way to do that from outside. I would rather check that path by reading it closely than add a switch to production code for it.

@@ -5,6 +5,10 @@
 namespace {
 
 std::atomic<bool> g_failThreadCreation{false};
+
+// The longest plain wait for a thread when it cannot be waited for together
+// with messages; sent messages are answered between two such waits.
+constexpr DWORD kPlainWaitSliceMs = 20;
 
 }  // namespace
 
@@ -39,27 +43,54 @@
 
 namespace {
 
+// Dispatches the pending sent messages only; nothing is removed.
+void AnswerSentMessages() {
+    MSG msg;
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// What is left of timeoutMs, counted from the tick count `start`.
+DWORD TimeLeft(DWORD start, DWORD timeoutMs) {
+    if (timeoutMs == INFINITE) return INFINITE;
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed >= timeoutMs ? 0 : timeoutMs - elapsed;
+}
+
+// Takes over from WaitForThreadEnd when the combined wait for the thread and
+// for messages fails: same limit, same answers, but by short plain waits.
+bool WaitForThreadEndInSlices(HANDLE thread, DWORD start, DWORD timeoutMs) {
+    for (;;) {
+        AnswerSentMessages();
+        const DWORD left = TimeLeft(start, timeoutMs);
+        const DWORD slice = left < kPlainWaitSliceMs ? left : kPlainWaitSliceMs;
+        const DWORD wait = WaitForSingleObject(thread, slice);
+        if (wait == WAIT_OBJECT_0) return true;
+        // Anything but a timeout: the handle cannot be waited on at all.
+        if (wait != WAIT_TIMEOUT || left == 0) return false;
+    }
+}
+
 // Waits up to timeoutMs for the thread to end. Messages that the worker sends
 // to this thread's windows meanwhile (reading the file box, say) are answered,
 // so a worker is never held in such a call until its delay runs out; posted
 // messages stay queued for the message loop that owns them.
-// INFINITE waits without limit.
+// INFINITE waits without limit. Returns false when the time is up, or when the
+// handle cannot be waited on at all.
 bool WaitForThreadEnd(HANDLE thread, DWORD timeoutMs) {
     const DWORD start = GetTickCount();
     for (;;) {
-        const DWORD elapsed = GetTickCount() - start;
-        const DWORD left =
-            timeoutMs == INFINITE ? INFINITE : elapsed >= timeoutMs ? 0 : timeoutMs - elapsed;
+        const DWORD left = TimeLeft(start, timeoutMs);
         // MWMO_INPUTAVAILABLE: also wake for a message that was already
         // waiting when this call began, not only for new ones.
         const DWORD wait =
             MsgWaitForMultipleObjectsEx(1, &thread, left, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
         if (wait == WAIT_OBJECT_0) return true;
-        if (wait != WAIT_OBJECT_0 + 1 || left == 0)
+        // A failed wait does not mean that the time is up.
+        if (wait != WAIT_OBJECT_0 + 1 && wait != WAIT_TIMEOUT)
+            return WaitForThreadEndInSlices(thread, start, timeoutMs);
+        if (wait == WAIT_TIMEOUT || left == 0)
             return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
-        MSG msg;
-        // Dispatches the pending sent messages only; nothing is removed.
-        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        AnswerSentMessages();
     }
 }
 
@@ -74,11 +105,17 @@
         if (!WaitForThreadEnd(thread.Get(), limit)) {
             // The worker did not stop within its delay: end it, and wait until
             // it is really gone, since TerminateThread only starts the end.
-            // (Waiting without limit comes here only if the wait itself
-            // failed: it then goes on waiting, plainly.)
+            // (Waiting without limit comes here only if the handle cannot be
+            // waited on at all.)
             if (ending == WorkerEnding::kEndAfterDelay)
                 killed = TerminateThread(thread.Get(), 2) != FALSE;
-            WaitForSingleObject(thread.Get(), INFINITE);
+            // A worker that could not be ended may still be sending to this
+            // thread, so it is answered. One that was ended needs no answer,
+            // and what it sent may point into its own, released stack.
+            if (killed)
+                WaitForSingleObject(thread.Get(), INFINITE);
+            else
+                WaitForThreadEnd(thread.Get(), INFINITE);
         }
         thread.Close();
     }
